The context script always renders in the caller's own locale, even when the page including it is shown in another language. Let its URL accept a `locale` query value, as the cookie notice already does, so that both scripts can match their page's language.

contextJS builds its model with "L" set to sec.Locale and passes the same sec.Locale to RespondPage. Nothing in the request can change that choice, so a page displayed in another language gets a script that disagrees with it. cookiesConsent already handles this case: it reads `locale` from the query, keeps it if IsValidLocale accepts it, and otherwise falls back to a locale it works out itself.

I want one rule for both scripts, so I move the query check into a small helper that takes the fallback as an argument. Copying the two statements into contextJS would work too, but the two scripts could then drift apart. The fallbacks have to stay different. contextJS keeps sec.Locale whether or not the extraction failed, while cookiesConsent uses LocaleFromRequest(r) after an extraction error and sec.Locale otherwise. Giving contextJS the fallback of cookiesConsent would change what visitors without a token receive today, and nobody asks for that.

Take a caller whose sec.Locale is "en" and a request ending in `context.js?locale=fr`, with both locales valid. At present "L" is "en" and the script is rendered for "en"; afterwards both are "fr". With no query value, or with one that IsValidLocale rejects, "L" remains "en". The model value and the RespondPage argument must change together, otherwise the script would announce one language while its template is rendered for another. The other model fields, including the token and the services map, do not depend on this choice.

For cookiesConsent the resulting locale is the same in every case. The one difference is that the fallback is now computed even when the query value wins. LocaleFromRequest probably only reads the request, so this should be harmless, but it is worth checking. A test should request the context script with a valid, an invalid and an absent `locale`, and should repeat the absent case for the cookie notice without a token.

@@ -68,6 +68,13 @@
   return !err && sec.PayloadMember().CanEditDevice(device);
 }
 
+// The locale a script's query names, so that the script speaks the language of the page that
+// includes it; the fallback when the query names none or an unknown one.
+std::string QueryLocaleOr(const http::Request& r, const std::string& fallback) {
+  std::string locale = r.Query().Get("locale");
+  return IsValidLocale(locale) ? locale : fallback;
+}
+
 // The "Referer" when it is a page of this same host, else "/": the switch never sends a
 // visitor to another site.
 std::string SameHostReferer(const http::Request& r) {
@@ -294,13 +301,15 @@
   // This header tells the browser itself to withhold the script from pages of other origins, in
   // addition to the emptied token.
   w.Header().Set("Cross-Origin-Resource-Policy", "same-origin");
-  nlohmann::ordered_json model{{"L", sec.Locale},          {"H", host},           {"BaseUrl", host},
+  // Without a valid locale in the query, the script keeps the locale of the caller's context.
+  const std::string locale = QueryLocaleOr(r, sec.Locale);
+  nlohmann::ordered_json model{{"L", locale},              {"H", host},           {"BaseUrl", host},
                                {"AccTid", sec.ReqAcctId},  {"Gid", sec.ReqGid},   {"Eid", eid},
                                {"Did", sec.ReqDid},        {"Mid", sec.ReqMid},
                                {"Token", ownPage ? sec.Token : std::string()},
                                {"ServicesMap", encodeErr ? encodeErr.Text() : servicesText}};
   RespondPage(w, r, PageKind::Script, {"/shared/context.js.tpl"}, "context.js.tpl", tmpl::Value(std::move(model)),
-              "text/javascript", sec.Locale);
+              "text/javascript", locale);
 }
 
 void Handler::cookiesConsent(http::ResponseWriter& w, http::Request& r, const http::Params& params) {
@@ -308,11 +317,10 @@
   if (err == ErrBlocked) sec = NoSec();
   // The notice speaks the language of the page that includes it (its query names it);
   // a visitor without a token reads the request's language, as the sign-in page does.
-  std::string locale = r.Query().Get("locale");
   // Here err still holds the result of the extraction, even after sec was replaced for a blocked
   // token. So without a valid locale in the query, a blocked visitor reads the request's language
   // and not the locale of the empty context.
-  if (!IsValidLocale(locale)) locale = err ? LocaleFromRequest(r) : sec.Locale;
+  const std::string locale = QueryLocaleOr(r, err ? LocaleFromRequest(r) : sec.Locale);
   nlohmann::ordered_json model{{"L", locale}, {"H", FullHostFrom(r)}};
   RespondPage(w, r, PageKind::Script, {"/shared/cookies-consent.js"}, "cookies-consent.js",
               tmpl::Value(std::move(model)), "text/javascript", locale);
